When a deferred UI call opens a modal dialog or other message loop, the calls deferred behind it are stuck until that loop ends, and calls arriving meanwhile can overtake them. Deferred calls should keep running, in arrival order, while such a loop is open.

RunDeferred stops the timer, swaps the whole deque into the local variable calls, and then runs the entries one after another. That is fine as long as each call returns promptly. These calls run on the UI thread, however, and the queue serves windows whose modal message loops dispatch its messages, so a call can itself start a nested loop. From then on the remaining entries exist only in the stack frame of the outer RunDeferred, where the nested loop cannot reach them, and the shared deque looks empty. The comment on OthersWaiting promises that later calls go behind the deferred ones, and that decision most likely depends on whether Deferred() is empty, so the swap breaks it.

Take A, B and C deferred, where A opens a modal dialog, and D arrives while it is open. At present Deferred() is empty and the timer is dead, so D is handled as if nothing were waiting and can run at once, while B and C wait until the dialog closes. The order becomes A, D, B, C, and a worker blocked on B stays blocked for as long as the dialog is up. If the calls stay in the shared deque instead, B and C are still there when D arrives, D goes behind them, and the next timer tick inside the dialog's loop runs B, C, D.

So each call should leave the deque just before it starts, and the timer should stay set until the last one is taken. Killing the timer first and setting it again around each call would also work, but it adds a step that can fail. The kill has to come before the last call runs, not after it: that call may open a loop in which a new call is deferred and sets the timer afresh, and a later KillTimer would strand it. Moving the function out before pop_front also matters, because a nested RunDeferred changes the same deque while the call is still running.

When the nested loop returns, the outer loop checks the deque again: it stops if everything has run, or carries on with what is left, still in order. A timer message that is already under way when the deque empties finds nothing to do. The comment on OthersWaiting needs a small correction, since calls stop queueing behind the others once the last one has started. A test should defer three calls, let the first pump messages, post a fourth from inside it, and check that the order holds and that the second and third run before the pumping ends.

@@ -17,11 +17,16 @@
     return *calls;
 }
 
+// Each call leaves the queue only as it starts, and the timer stays set until the last one does.
+// A call may open a message loop of its own (a modal dialog): the calls behind it then go on
+// inside that loop, and calls that arrive meanwhile still go behind them.
 void RunDeferred(HWND window) {
-    KillTimer(window, kDeferredTimer);
-    std::deque<std::function<void()>> calls;
-    calls.swap(Deferred());
-    for (std::function<void()>& call : calls) {
+    std::deque<std::function<void()>>& calls = Deferred();
+    while (!calls.empty()) {
+        std::function<void()> call = std::move(calls.front());
+        calls.pop_front();
+        // Before the call, which may defer others in its own loop and set the timer for them.
+        if (calls.empty()) KillTimer(window, kDeferredTimer);
         if (call) call();
     }
 }
@@ -30,7 +35,7 @@
 // scan handing over batch after batch, a drain going on after its slice) would keep them all
 // waiting until the hand-over ends. A call that arrives while any of them waits goes behind
 // them as a timer, the lowest message of all, and so does every call after it until the
-// timer has run them.
+// last of them has started.
 bool OthersWaiting() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0; }
 
 LRESULT CALLBACK CallWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
